The registry tests pin down what the version probe prints, but they say little about the questions a caller asks before reading a value. `ValueExists` and `DeleteValue` are not tested at all, `GetDataType` is checked for two text values, and `GetDataSize` for one stored value and for the case with no key open. A value that is present but empty is therefore not told apart from a missing one. Please cover existence, type and size for every stored form the probe test uses, for written values and with no key open, and cover deleting a value.

The table in the probe test holds eleven stored forms of a value called `Version`, and the loop asks one question of each: does `Probe()` return the expected label, or does it raise the type error. That is a good check of `ReadString`, but it is the only view the table gives of the stored value. `TRegistry` also answers whether a value exists, what type it has and how many bytes it holds. Those answers are barely tested.

The gap matters most where `ReadString` deliberately gives the same result for different situations. The rows for a missing value, an empty binary value and an empty string value all expect `"Lib version: "`. If `ValueExists` started reporting an empty value as missing, or `GetDataSize` returned -1 where it should return 0, all three rows would still pass. The three error rows have a similar weakness: a dword, a binary value and a multi-string all raise the same message, so nothing there shows that their types are told apart.

Two examples show the difference. For `"Version"=hex:` the present loop checks only that the probe prints `"Lib version: "`, exactly as it does when only `"Other"` is stored. With the new columns the empty value must exist, have type `rdBinary` and size 0, while the missing one must not exist, must have type `rdUnknown` and must have size -1. For `hex(1):31,00,32,00` the label is `"Lib version: 1"` both before and after, but the row now also expects `rdString` and 4 bytes. This makes it clear that the text stops at the first NUL while the size covers all the stored data.

I put the expectations into the existing table as two more columns instead of writing a second table. The stored forms are already the interesting ones, and a separate list would repeat them and could drift away from the first. The cost is that each row changes and two of them wrap onto a second line, which I accept. Existence needs no column of its own, because the header defines -1 as the size of a missing value, so a size other than -1 means that the value is there.

The three queries belong together, so a fixture helper, `ExpectValue`, checks them in one call and attaches a description to each failure. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two. The loop also needs the key open outside `Probe()`. `Probe()` already contains the right opening steps: the local machine root, full access, and a path with a trailing separator. I move those steps into `OpenStored`, which returns the result of `OpenKey`, and let `Probe()` call it. The probe still ignores that result, as it does today, because a missing key has to come out as an empty version. The table loop asserts it, since a failed open there would make the remaining checks meaningless.

Most of the sizes follow directly from the stored bytes. The quoted string `0.8.6b` has six characters and a terminating NUL, which gives the 7 that the round-trip test already expects. A string stored as `31,32` without a NUL stays at 2, and a dword is 4. The multi-string row expects `rdUnknown`. I infer that from `TRegDataType`, which has names for strings, expandable strings, integers and binary data but none for multi-strings, so unknown is the only value that fits.

With no key open, the present test checks that the size is -1 and that `ReadString` returns an empty text. I replace the size check with the helper call, which makes the same comparison and also requires that the value does not exist and that its type is `rdUnknown`. No existing check is lost there.

In the round-trip test the two type checks and the size check become three helper calls, one for each written value. `Version` keeps its `rdString` and 7. `Path` gains a size of 15, which is the fourteen characters of `%ProgramFiles%` plus the NUL, since strings in the store include their terminator. `Count`, written as -2, is now also checked as an `rdInteger` of 4 bytes, which the present lines leave open because they only read its number back.

Deletion gets a test of its own. Placing it in the round-trip test would mean reopening a key that was last opened for reading only, and would mix two concerns. The new test stores `Version` and a `Count` dword, then deletes `COUNT`, because value names in the store are compared without regard to ASCII case. Afterwards `Count` must be gone, `Version` must still be a 7-byte string, and a fresh `Probe()` must still print `"Lib version: 0.8.6b"`. That last check goes through a second `TRegistry`, so it also shows that the neighbouring value survives in the store file itself.

I leave out what `DeleteValue` returns for a name that is not there, because the header does not say, and a test should not settle that by guessing. All labels and the expected error message stay as they are, and only the tests change, so the program behaves exactly as it does now.

@@ -19,12 +19,25 @@
         store, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]\r\n" + values, 0600);
   }
 
+  // Opens the key that Store fills, with full access.
+  static bool OpenStored(TRegistry& reg) {
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetAccess(KEY_ALL_ACCESS);
+    return reg.OpenKey("\\SOFTWARE\\VideoLAN\\VLC\\", false);
+  }
+
+  // Checks existence, type and size of a value of reg's current key; size -1: no such value.
+  static void ExpectValue(const TRegistry& reg, const char* name, TRegDataType type, int size,
+                          const char* what) {
+    EXPECT_EQ(reg.ValueExists(name), size != -1) << what;
+    EXPECT_EQ(reg.GetDataType(name), type) << what;
+    EXPECT_EQ(reg.GetDataSize(name), size) << what;
+  }
+
   // The version probe: open with full access, read "Version", and report what came out.
   std::string Probe() {
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.SetAccess(KEY_ALL_ACCESS);
-    reg.OpenKey("\\SOFTWARE\\VideoLAN\\VLC\\", false);
+    OpenStored(reg);
     return "Lib version: " + reg.ReadString("Version");
   }
 };
@@ -36,21 +49,28 @@
     const char* what;
     const char* values;
     const char* label;  // nullptr: raises the type error
+    TRegDataType type;
+    int size;  // -1: no such value
   } cases[] = {
-      {"string", "\"Version\"=\"0.8.6b\"\r\n", "Lib version: 0.8.6b"},
-      {"name in other case", "\"VERSION\"=\"0.8.6b\"\r\n", "Lib version: 0.8.6b"},
-      {"expandable string", "\"Version\"=hex(2):30,2e,39,00\r\n", "Lib version: 0.9"},
-      {"text up to the first NUL", "\"Version\"=hex(1):31,00,32,00\r\n", "Lib version: 1"},
-      {"string without NUL", "\"Version\"=hex(1):31,32\r\n", "Lib version: 12"},
-      {"missing value", "\"Other\"=\"x\"\r\n", "Lib version: "},
-      {"empty binary value", "\"Version\"=hex:\r\n", "Lib version: "},
-      {"empty string value", "\"Version\"=hex(1):\r\n", "Lib version: "},
-      {"dword", "\"Version\"=dword:00000086\r\n", nullptr},
-      {"binary", "\"Version\"=hex:30,2e,38\r\n", nullptr},
-      {"multi-string", "\"Version\"=hex(7):61,00,00\r\n", nullptr},
+      {"string", "\"Version\"=\"0.8.6b\"\r\n", "Lib version: 0.8.6b", rdString, 7},
+      {"name in other case", "\"VERSION\"=\"0.8.6b\"\r\n", "Lib version: 0.8.6b", rdString, 7},
+      {"expandable string", "\"Version\"=hex(2):30,2e,39,00\r\n", "Lib version: 0.9",
+       rdExpandString, 4},
+      {"text up to the first NUL", "\"Version\"=hex(1):31,00,32,00\r\n", "Lib version: 1",
+       rdString, 4},
+      {"string without NUL", "\"Version\"=hex(1):31,32\r\n", "Lib version: 12", rdString, 2},
+      {"missing value", "\"Other\"=\"x\"\r\n", "Lib version: ", rdUnknown, -1},
+      {"empty binary value", "\"Version\"=hex:\r\n", "Lib version: ", rdBinary, 0},
+      {"empty string value", "\"Version\"=hex(1):\r\n", "Lib version: ", rdString, 0},
+      {"dword", "\"Version\"=dword:00000086\r\n", nullptr, rdInteger, 4},
+      {"binary", "\"Version\"=hex:30,2e,38\r\n", nullptr, rdBinary, 3},
+      {"multi-string", "\"Version\"=hex(7):61,00,00\r\n", nullptr, rdUnknown, 3},
   };
   for (const Case& c : cases) {
     Store(c.values);
+    TRegistry reg;
+    ASSERT_TRUE(OpenStored(reg)) << c.what;
+    ExpectValue(reg, "Version", c.type, c.size, c.what);
     if (c.label != nullptr) {
       EXPECT_EQ(Probe(), c.label) << c.what;
       continue;
@@ -73,7 +93,7 @@
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\VideoLAN\\VLC\\Sub", false)) << "opening never creates";
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_EQ(reg.ReadString("Version"), "") << "no key open";
-  EXPECT_EQ(reg.GetDataSize("Version"), -1);
+  ExpectValue(reg, "Version", rdUnknown, -1, "no key open");
   TRegistry user;  // a new object works on HKEY_CURRENT_USER
   EXPECT_FALSE(user.OpenKey("\\SOFTWARE\\VideoLAN\\VLC", false));
 
@@ -83,6 +103,16 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\VideoLAN\\VLC"));
   EXPECT_EQ(reg.ReadString("Version"), "0.8.6b") << "reading alone still works";
   EXPECT_THROW(reg.WriteString("Version", "x"), ERegistryException);
+}
+
+TEST_F(TRegistryTest, DeletingAValueLeavesTheOthersOfItsKey) {
+  Store("\"Version\"=\"0.8.6b\"\r\n\"Count\"=dword:0000002a\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(OpenStored(reg));
+  EXPECT_TRUE(reg.DeleteValue("COUNT")) << "names match without regard to case";
+  ExpectValue(reg, "Count", rdUnknown, -1, "the deleted value");
+  ExpectValue(reg, "Version", rdString, 7, "the value beside it");
+  EXPECT_EQ(Probe(), "Lib version: 0.8.6b");
 }
 
 TEST_F(TRegistryTest, WritesRoundTripAndRelativeKeysResolveBelowTheCurrentOne) {
@@ -98,11 +128,11 @@
   EXPECT_EQ(Probe(), "Lib version: 0.8.6b");
 
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\videolan\\vlc"));
-  EXPECT_EQ(reg.GetDataType("Version"), rdString);
-  EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+  ExpectValue(reg, "Version", rdString, 7, "written string");
+  ExpectValue(reg, "Path", rdExpandString, 15, "written expandable string");
+  ExpectValue(reg, "Count", rdInteger, 4, "written integer");
   EXPECT_EQ(reg.ReadString("Path"), "%ProgramFiles%");
   EXPECT_EQ(reg.ReadInteger("Count"), -2);
-  EXPECT_EQ(reg.GetDataSize("Version"), 7);
   EXPECT_THROW(reg.ReadInteger("Version"), ERegistryException);
   try {
     reg.ReadInteger("Nothing");
